The documentation test that captures log output undoes its log and language changes only if its body runs to the end. After a failed fatal assertion, the next test inherits the chosen language and a log callback that writes to a destroyed list. Clean up after early exits too, so one failure cannot corrupt later tests.

The loop declares `lines` inside its body and passes `SetOutputForTesting` a lambda that captures it by reference. The only cleanup after the loop is the pair of `ResetForTesting` calls on the last two lines of the test body. A fatal googletest assertion returns from the body at once, so those calls are skipped. `TearDown` still runs, but it restores only the environment variables, the executable directory, the URL opener and the web page state.

Suppose a fatal assertion fails after `lines` has received one line. Under the present code, the vector is destroyed, the log keeps the lambda that refers to it, and the loaded language stays active. The next test that drains the log then probably calls `emplace_back` on a dead vector, so one clear failure turns into a crash somewhere else. With the new code, `TearDown` resets the log and the localization before the next test starts. When nothing fails, both modules are reset as they are today, only slightly later.

I put the resets in `TearDown` because googletest calls it after a fatal failure as well, and the fixture already undoes its other global changes there. Repeating the cleanup before each assertion would be easy to forget. Moving the resets alone leaves a smaller problem: a vector local to the loop body dies at the end of each pass, while the callback stays installed. I therefore make `lines` a fixture member beside `opened`, which outlives `TearDown`. It now persists between passes, so it has to be cleared before each one; otherwise a second pass that logs one line would see two entries instead of one.

The other tests of the fixture now reset the log and the localization too, which should be harmless because each test should set up what it needs. The log reset also runs after the locals of the test body are gone. This is safe for the callback, since the reset discards queued entries instead of writing them. The existing checks keep their expectations, and a separate test for this cleanup would need a deliberately failing assertion, so I leave that out.

@@ -44,9 +44,16 @@
         P::SetExecutableDirectoryForTesting({});
         P::SetUrlOpenerForTesting(nullptr);
         W::ResetForTesting();
+        // A failed ASSERT leaves the test body at once, so the log's hooks and the language are
+        // put back here, where they are reached either way.
+        Tavrin::Logging::ResetForTesting();
+        Tavrin::Localization::ResetForTesting();
     }
     // URLs in the order the opener got them, failed attempts included.
     std::vector<std::string> opened;
+    // Lines the log wrote, for a test that installs an output hook. The hook may stay in place
+    // until TearDown, so what it writes to has to live as long as the fixture.
+    std::vector<std::string> lines;
 };
 
 TEST_F(WebPagesTest, ThePlaceholderOrTextThatIsNoWebLinkIsNotOffered)
@@ -170,8 +177,8 @@
         opens = c.opens;
         opened.clear();
         Tavrin::Logging::ResetForTesting();
-        std::vector<std::string> lines;
-        Tavrin::Logging::SetOutputForTesting([&](std::string_view line) { lines.emplace_back(line); });
+        lines.clear();
+        Tavrin::Logging::SetOutputForTesting([this](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(W::OpenDocumentation(), c.opens);
         // Holds for the site too: when it fails to open, the README is not tried in its place.
         EXPECT_EQ(opened.size(), 1u) << "asked the opener once";
@@ -196,8 +203,6 @@
         EXPECT_NE(toast.find(c.phrase), std::string::npos) << toast;
         EXPECT_NE(toast.find(where), std::string::npos) << toast;
     }
-    Tavrin::Logging::ResetForTesting();
-    Tavrin::Localization::ResetForTesting();
 }
 
 TEST_F(WebPagesTest, TheEnvironmentNamesTheWebPageForARun)
